Pictures are meant to know their size at once without slowing the creation of the screens, but only PNG files have their size read straight from the header. A JPEG picture still goes through the image reader and starts the image plug-ins. Ordinary baseline and progressive JPEG files should get the same quick treatment, with the same resulting size. Files whose header gives no clear answer should keep working as today.

pictureSize opens the file, reads the first 24 bytes and recognises only the PNG signature followed by IHDR. Every other file ends in QImageReader(file).size(). The comment above the function gives the purpose of the shortcut: it spares the image plug-ins' start-up while the screens are created. Picture is documented as knowing its size at once and decoding only when first shown, so one JPEG among the pictures is enough to bring that start-up cost back.

JPEG cannot be handled with two more fixed offsets, because its dimensions sit in a frame header that follows a varying number of segments. Each of those segments carries a big-endian 16-bit length, so I can seek from one to the next and read nine bytes at each stop. Reading a larger block up front and searching it for a frame marker would be shorter, but an embedded Exif thumbnail can contain a frame header of its own and give the wrong size. Stepping by length passes over the whole application segment, thumbnail included.

Take an 800 by 600 baseline JPEG with a JFIF segment of length 16 and then a quantisation table of length 67. Today its first bytes fail the PNG check, and the image reader reports 800 by 600. With the walk, the segments start at offsets 2, 20 and 89. The marker at 89 is 0xC0, so the height 600 is read at bytes 5 and 6 of that segment and the width 800 at bytes 7 and 8. The result is the same QSize without the image reader. Height comes before width here, the reverse of PNG, which is an easy mistake to make.

I want the shortcut to answer only when it is sure. It accepts markers 0xC0 to 0xC2, and it steps only over tables, restart intervals, application data and comments. An arithmetic-coded file with 0xC9, fill bytes before a marker, a length below 2 or a file that ends early all yield an invalid size. A zero height in the frame header makes the size empty. In all of these cases pictureSize goes on to the image reader, so they get what they get today. The loop always ends, because each step moves forward by at least four bytes and a short read stops it. The PNG branch keeps its condition and its offsets.

A test should pin down a non-square baseline file and a progressive one, so that swapped dimensions show up, and a file whose Exif thumbnail differs in size from the main picture. For each, the size of the constructed Picture should equal QImageReader's answer. A JPEG cut off before its frame header should also match the reader's result. The comment that describes the fallback has to change as well, since a recognised JPEG can now reach it too.

@@ -13,8 +13,36 @@
 
 namespace {
 
+// The size of a JPEG picture, taken from its frame header. That header has no fixed place: it
+// follows a varying number of segments, which are stepped over by their lengths. The size is
+// invalid when the walk meets anything but an ordinary baseline or progressive file.
+QSize jpegSize(QFile& f)
+{
+    qint64 pos = 2; // past the start-of-image marker
+    while (f.seek(pos)) {
+        // A segment is 0xFF, the marker code and a big-endian 16-bit length that counts itself but
+        // not the marker. In a frame header the sample precision, height and width come next.
+        const QByteArray head = f.read(9);
+        if (head.size() < 9)
+            break;
+        const auto* p = reinterpret_cast<const uchar*>(head.constData());
+        const int marker = p[1];
+        const int length = qFromBigEndian<quint16>(p + 2);
+        if (p[0] != 0xFF || length < 2)
+            break;
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return QSize(qFromBigEndian<quint16>(p + 7), qFromBigEndian<quint16>(p + 5));
+        // Only tables, restart intervals, application data and comments may be stepped over.
+        if (marker != 0xC4 && marker != 0xDB && marker != 0xDD && marker != 0xFE
+            && (marker < 0xE0 || marker > 0xEF))
+            break;
+        pos += 2 + length;
+    }
+    return QSize();
+}
+
 // The size of a picture without decoding it. PNG keeps it at a fixed place
-// of its header; reading it there spares the image plug-ins' start-up while
+// of its header and JPEG in its frame header; reading it there spares the image plug-ins' start-up while
 // the screens are created.
 QSize pictureSize(const QString& file)
 {
@@ -27,8 +55,13 @@
             const auto* p = reinterpret_cast<const uchar*>(head.constData());
             return QSize(int(qFromBigEndian<quint32>(p + 16)), int(qFromBigEndian<quint32>(p + 20)));
         }
+        if (head.startsWith("\xFF\xD8\xFF")) {
+            const QSize size = jpegSize(f);
+            if (!size.isEmpty())
+                return size;
+        }
     }
-    // Any other format, a short header or a file that cannot be opened falls back to the image
+    // Any other format, an unclear header or a file that cannot be opened falls back to the image
     // reader, which gives an invalid size when it cannot tell.
     return QImageReader(file).size();
 }
